A subscriber to an RXReplaySubject cannot safely send to that same subject while it is receiving its replay. A value sent from inside the subscriber's sendNext changes the log that is being replayed, and the subscriber itself has no way to receive that value. Please support this. The new subscriber should get the rest of its replay first, then the values sent meanwhile in the order they were sent, and then any termination. This should hold at any capacity and with nested subscriptions. Feedback loops built on a replay subject depend on it.

The replay in subscribe walks self->valuesReceived_ directly with a range-based for and calls subscriber->sendNext for each element. The lock is a std::recursive_mutex, so a second thread that sends meanwhile has to wait, but the replay's own thread does not. If the subscriber's handler sends to the same subject, RXReplaySubject::sendNext acquires the mutex again and reaches valuesReceived_.push_back while the loop is still in progress.

That goes wrong in two ways. The first is that push_back on a std::deque invalidates its iterators, so the loop's next step is undefined behaviour, and the trimming that follows the forwarding can also remove elements at the front. The second is that the value is lost even if the iteration happens to survive. A range-based for fixes its end before the first pass, so the new element is not visited, and the subscriber is only registered through addSubscriber after the loop, so live forwarding does not reach it either.

Take capacity 2 with the values 1 and 2 in the log, and a new subscriber that sends 3 while it handles 1. At present, 3 is appended and forwarded to the subscribers already registered, then 1 is trimmed, and the loop continues on invalid iterators. At best the new subscriber sees 1 and 2 and then waits for live events, never having seen 3. With the change it sees 1, 2 and 3, and is registered after that, while the log ends up holding 2 and 3.

The smallest repair would be to iterate by index and compare with the current size on each pass. That avoids the invalid iterators, but trimming shifts the indexes, so each replay's position would need correcting. Even then values could be missed: with capacity 1, a handler that sends two values in a row has the first of them trimmed before the replay gets back to the log. What a subscriber still has to receive is therefore a different list from what the log keeps for later subscribers.

So I give each running replay its own list of values. ActiveReplay starts with the copy that valuesReceived() returns, and sendNext appends each accepted value both to the log and to the replays of this subject that are in progress. The replay loop takes values from its own list until it is empty. Trimming the log can no longer affect a subscriber that is halfway through.

Registering the subscriber before its replay would be another way to reach it, but the order would be wrong. In the example, 3 would arrive nested inside the handling of 1, ahead of 2. With the separate list, the handler for 1 returns first, then 2 is delivered, then 3. Subscribers that are already registered still receive 3 immediately, through the same RXSubject::sendNext call as before.

The running replays need to be found from sendNext, and a thread_local stack is enough for that. A replay holds its subject's mutex from start to finish, so any thread that gets past the lock in sendNext while a replay of that subject is active must be the replay's own thread. The stack links each replay to the outer one, because a handler may subscribe again and start a nested replay, and it compares the subject, because replays of different subjects can nest on one thread. The destructor pops the entry, which covers the early return on disposal as well as an exception from a handler. The replay is declared after the lock guard, so it is popped before the mutex is released.

Two details in the list matter. takeNext moves the value out and returns it by value, because a reference into the vector would dangle as soon as the handler's own send makes the vector grow. Moving also means that the list does not keep a delivered value alive. The cost is one copy of the log per subscription, which seems acceptable to me for correct delivery, and an empty log should need no allocation.

Termination fits without new branches. If the handler for 1 sends 3 and 4 and then completes the subject, the completion is recorded, the loop still delivers 2, 3 and 4, and the hasCompleted_ check after the loop then sends the completion. The isDisposed check stays in front of each value, so a subscriber that disposes during its replay gets none of the appended values either. A handler that answers every value with another send keeps its replay running without end, but as a loop and not as growing recursion.

A test should pin the capacity 2 example, including the log afterwards, and a capacity 1 case where the handler sends two values in a row and receives both. It should also cover completion sent from inside the replay, disposal after such a send, and a nested subscription whose handler sends, where both new subscribers receive the value exactly once. Replays without such sends should deliver the same values in the same order as today.

@@ -3,7 +3,9 @@
  * recursive mutex. subscribe schedules its work on the subscription scheduler. There, under the
  * same mutex, it replays the log and then either sends the recorded termination or registers the
  * subscriber with RXSubject for live events. Because sendNext appends and forwards under that
- * mutex, a value sent during a replay waits and reaches the new subscriber live, after the replay.
+ * mutex, a value sent by another thread during a replay waits and reaches the new subscriber live,
+ * after the replay. A value sent from inside the replay, by the subscriber's own sendNext, does not
+ * wait: it joins the end of that replay.
  */
 #include <Reactive/RXReplaySubject.h>
 
@@ -11,6 +13,51 @@
 #include <Reactive/RXScheduler.h>
 #include <Reactive/RXTupleNil.h>
 #include <Runtime/ClassBuilder.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A replay in progress: the values its subscriber has still to receive. They are kept apart from
+// the log, which may grow and be trimmed while the subscriber handles a value.
+//
+// A replay holds its subject's mutex from start to finish, so whoever gets to send to that subject
+// meanwhile is on the replay's own thread: a stack per thread finds every replay concerned. It is a
+// stack because a subscriber may subscribe again from inside its replay.
+class ActiveReplay {
+public:
+    ActiveReplay(const RXReplaySubject* subject, std::vector<id> values)
+        : subject_(subject), values_(std::move(values)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveReplay() { innermost_ = outer_; }
+    ActiveReplay(const ActiveReplay&) = delete;
+    ActiveReplay& operator=(const ActiveReplay&) = delete;
+
+    bool hasNext() const { return next_ < values_.size(); }
+    // By value: the list may be reallocated while the subscriber handles the value.
+    id takeNext() { return std::move(values_[next_++]); }
+
+    // Adds the value to every running replay of the subject, whose mutex the caller holds.
+    static void append(const RXReplaySubject* subject, const id& value) {
+        for (ActiveReplay* replay = innermost_; replay; replay = replay->outer_) {
+            if (replay->subject_ == subject) {
+                replay->values_.push_back(value);
+            }
+        }
+    }
+
+private:
+    static inline thread_local ActiveReplay* innermost_ = nullptr;
+
+    const RXReplaySubject* subject_;
+    std::vector<id> values_; // nil as nil
+    ActiveReplay* outer_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(RXReplaySubject, RXSubject) {
     b.classMethod("replaySubjectWithCapacity:",
@@ -57,19 +104,20 @@
     // block runs also disposes the scheduled work.
     Ref<RXDisposable> scheduling = RXScheduler::subscriptionScheduler()->schedule([self, subscriber, compound] {
         std::lock_guard<std::recursive_mutex> guard(self->lock_);
-        for (const id& value : self->valuesReceived_) {
+        ActiveReplay replay(self.get(), self->valuesReceived());
+        while (replay.hasNext()) {
             // Checked before each value, so a subscriber that disposes from inside sendNext gets
             // nothing more from the replay.
             if (compound->isDisposed()) {
                 return;
             }
-            subscriber->sendNext(RXTupleNil::unwrap(value));
+            subscriber->sendNext(replay.takeNext());
         }
         if (compound->isDisposed()) {
             return;
         }
-        // A terminated subject never registers the subscriber: it gets the recorded termination
-        // and nothing else.
+        // A subject terminated by now, perhaps from inside this replay, never registers the
+        // subscriber: it gets the recorded termination and nothing else.
         if (self->hasCompleted_) {
             subscriber->sendCompleted();
         } else if (self->hasError_) {
@@ -88,6 +136,8 @@
         return;
     }
     valuesReceived_.push_back(RXTupleNil::wrap(value));
+    // A subscriber still in its replay is not registered yet, so forwarding does not reach it.
+    ActiveReplay::append(this, value);
     RXSubject::sendNext(value);
     // The log is trimmed after forwarding. With capacity 2, a third value is first sent live, then
     // the oldest of the three is dropped, leaving the last two.
